The code that decides an object's block size and a session's share of an entry is harder to read than the rules it applies. The block size is guarded by two checks that ask the same question, and a whole-number division goes through floating point. In the share calculation, one size field first means the bytes wanted and later the bytes of the slice. Please simplify both, so that each of the three outcomes (everything, by name hash, a slice) reads on its own. Block sizes and shares must stay as they are for object sizes below 2^53 bytes.

`CalcBlocksize` should return `block_size`, unless the object would then need more than `max_blocks` blocks, in which case it returns the size divided by `max_blocks`, rounded up. Today it first tests `size > block_size * max_blocks`, then computes the rounded quotient `b`, then tests `b > block_size` before returning it. When the first test holds, the exact quotient is already above `block_size`, and rounding up cannot lower it. The inner test is therefore always true for any size the double arithmetic handles exactly, and a reader has to work that out to see that no third case exists.

Put the other way round, the quotient rounded up exceeds `block_size` exactly when the size exceeds the product. So with a positive `max_blocks` the whole rule is the larger of `block_size` and the rounded-up quotient. I want the function to say that directly, with an early return of `block_size` when `max_blocks` is zero or negative, since the division makes no sense there.

The rounding itself is integer arithmetic done through `double` and `std::ceil`. A small `CeilDiv` helper can do it with a quotient and a remainder. I prefer that form to adding `b - 1` before dividing, because the addition could overflow for a very large dividend. It also gives the right answer for a negative dividend: integer division truncates toward zero, which already is rounding up there, and the remainder is not positive, so nothing is added.

For example, with size 25, `block_size` 2 and `max_blocks` 10, the present lines see 25 > 20, compute 2.5 rounded up to 3, and return 3. The new lines take the larger of 2 and 3, also 3. With size 20, the present first test fails because 20 is not above 20, and the result is 2; the new lines take the larger of 2 and 2. For sizes below 2^53 the double quotient cannot lose the fraction that matters, so both forms agree. Above that the present form may be off through rounding, and the integer form is exact. The product `block_size * max_blocks`, which could overflow for extreme settings, is no longer needed either.

`Howmuch` has a different problem: it fills in one `Portion` step by step. `p.size` starts as the wanted size clamped to the file, is then read by the split condition and by `PerSession`, and is finally overwritten with the slice length in an expression that reads its old value. That works only because the assignments come in that order. Giving the wanted size, the block size, the offset and the slice length a constant each removes that dependence, and each outcome can then return a complete value.

I also want the cases in a plainer order: a single session takes everything, an entry not worth splitting goes by name hash, and what remains is a slice. The hash case is the negation of the present split condition: the block size is not positive, or the wanted size is no larger than the greater of block size and `threshold`. Both comparisons with the wanted size are strict today, so a size equal to either limit must still go by hash. The slice length, now a conditional on `p.offset + per`, is simply the smaller of `per` and the bytes left after the offset.

Take a file of 10 bytes, wanted size -1, block size 2, no block limit, `threshold` 4 and four sessions. `PerSession` gives 2 blocks, so `per` is 4. Session 2 has offset 8, and both forms give it 2 bytes. Session 3 has offset 12, and both give it size -2 with `mine` false. I keep that negative size and the offset in the returned value rather than clamping them, because clamping would change what a caller gets.

The storage layer has its own `storage::Howmuch`, which looks like an obvious way to drop this one. It is not equivalent: its block size rounds down, and it gives a slice past the end to a session by hash, while here nobody takes such a slice. Delegating to it would change which blocks are uploaded and by whom, so this version stays separate and keeps using only the shared `PerSession` and `IfTransfer`.

The signatures stay as they are, so callers need no change. `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`. Tests should pin the block size just at and just above `block_size * max_blocks`, a `max_blocks` of 0, wanted sizes equal to the block size and to `threshold`, the short last slice, and the slice that starts past the end. All of these expectations should hold equally for the present code.

@@ -4,8 +4,8 @@
 // page of the store at a time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "xfer/s3/workers.h"
 #include "xfer/storage/paths.h"
@@ -19,36 +19,36 @@
 // One listing request of the store returns at most this many keys.
 constexpr int64_t kPage = 1000;
 
+// a / b rounded up, for b above 0.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int64_t Finder::CalcBlocksize(int64_t size, int64_t block_size, int64_t max_blocks) {
-  if (max_blocks > 0 && size > block_size * max_blocks) {
-    // Rounded up, so that max_blocks blocks always hold the object.
-    const int64_t b = int64_t(std::ceil(double(size) / double(max_blocks)));
-    if (b > block_size) return b;
-  }
-  return block_size;
+  if (max_blocks <= 0) return block_size;
+  // Rounded up, so that max_blocks blocks always hold the object.
+  return std::max(block_size, CeilDiv(size, max_blocks));
 }
 
 storage::Portion Finder::Howmuch(std::string_view name, int64_t file_size, int64_t size,
                                  int64_t block_size, int64_t max_blocks, int64_t threshold,
                                  int64_t parallel, int64_t idx) {
-  storage::Portion p;
-  p.size = (size < 0 || size > file_size) ? file_size : size;
-  p.blocksize = CalcBlocksize(file_size, block_size, max_blocks);
-  if (parallel < 2) {
-    p.mine = true;
-    return p;
+  const int64_t wanted = (size < 0 || size > file_size) ? file_size : size;
+  const int64_t block = CalcBlocksize(file_size, block_size, max_blocks);
+  // A single session moves everything.
+  if (parallel < 2) return {.mine = true, .offset = 0, .size = wanted, .blocksize = block};
+  // Too small to split: whole, to the session its name hashes to.
+  if (block <= 0 || wanted <= std::max(block, threshold)) {
+    const bool mine = storage::IfTransfer(name, parallel, idx);
+    return {.mine = mine, .offset = 0, .size = wanted, .blocksize = block};
   }
-  if (p.size > p.blocksize && p.size > threshold && p.blocksize > 0) {
-    const int64_t per = storage::PerSession(p.size, p.blocksize, parallel) * p.blocksize;
-    p.offset = per * idx;
-    p.size = p.size < p.offset + per ? p.size - p.offset : per;
-    p.mine = p.size > 0;
-    return p;
-  }
-  p.mine = storage::IfTransfer(name, parallel, idx);
-  return p;
+  // Split by offset; a slice that starts at the end or past it is nobody's.
+  const int64_t per = storage::PerSession(wanted, block, parallel) * block;
+  const int64_t offset = per * idx;
+  const int64_t slice = std::min(per, wanted - offset);
+  return {.mine = slice > 0, .offset = offset, .size = slice, .blocksize = block};
 }
 
 storage::WorkerBase BaseOf(const S3Storage& st, std::shared_ptr<db::Session> sess) {
